When a check on the recovery dialog's row texts fails, the report says only that a condition was false, not what the row read. After the discard question, the test counts the rows but does not check which copies they still name. Failures should show the row's actual text, and the rows should be checked after both answers, so a wrong list is noticed and easy to diagnose.

The row checks wrap `startsWith` and `contains` in `EXPECT_TRUE`. These are sound conditions, but googletest receives a bare bool. Suppose row 0 reads `c0001.hdq` followed by its folder, instead of `c0002.hdq`. The present check fails and reports the expression with "false" where "true" was expected. The text the painter would have seen is lost, although this part of the test is about exactly that text.

The second weakness follows the discard question. After the No answer only the count of 3 is checked, and after Yes only the count of 2 and the missing `older-1` files. Suppose the dialog deleted the right files but dropped the wrong row, leaving `c0002.hdq` and the damaged copy in the list. The count is still 2 and the `older-1` files are gone, so all of those checks pass. With the row texts checked there, row 1 has to begin with the line `scan7.hdq`, and the mistake is reported where it happens.

I put the text checks into small fixture helpers that return `::testing::AssertionResult`. `RowNames` requires the name followed by a line break, which is the same condition as the present `startsWith` calls, and `RowShows` keeps the `contains` condition. On failure both give the row number, the whole text and what was missing. In the first example the report therefore quotes the text starting with `c0001.hdq` and says that the name line `c0002.hdq` is missing. Comparing only the first line with `EXPECT_EQ` would print the values too, but it would also accept a row that has the name and no second line, which is looser than today. Streaming the text after each `EXPECT_TRUE` would work, but the same expression would be repeated at every check.

The check after No needs some care. The count there is an `EXPECT_EQ`, so the test goes on even if the row has wrongly gone, and `item(2)` would then be a null pointer. `RowText` handles this by returning "(no row)", so the result is a readable failure instead of a crash. The count after Yes is an `ASSERT_EQ`, so rows 0 and 1 exist once it passes. The parts to look for are passed as `std::string` and converted with `QString::fromStdString`, which reads UTF-8, so the Japanese word for a damaged copy matches as it does now.

The new expectations rest on what the test already establishes: `c0002.hdq` comes first, `scan7.hdq` second and the damaged copy last. Declining must leave the damaged row in place, and discarding it must leave the other two in the same order. I do not check the wording of the time in a row, because its format is decided by the dialog and still has to be checked there. `QListWidgetItem` should come with the list widget's header, so probably no further include is needed.

@@ -22,6 +22,30 @@
 {
 protected:
     fs::path Recoveries() const { return fs::path(Path("recovery").Str()); }
+    // A row's text as the painter reads it; "(no row)" when the list is shorter.
+    static QString RowText(const TFormRecovery& dialog, int row)
+    {
+        const QListWidgetItem* item = dialog.List->item(row);
+        return item ? item->text() : QString("(no row)");
+    }
+    // Whether the row begins with the name on a line of its own; a failure shows the row's text.
+    static ::testing::AssertionResult RowNames(const TFormRecovery& dialog, int row, const std::string& name)
+    {
+        const QString text = RowText(dialog, row);
+        if (text.startsWith(QString::fromStdString(name + "\n")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << text.toStdString() << "\", without the name line " << name;
+    }
+    // Whether the part stands anywhere in the row; a failure shows the row's text.
+    static ::testing::AssertionResult RowShows(const TFormRecovery& dialog, int row, const std::string& part)
+    {
+        const QString text = RowText(dialog, row);
+        if (text.contains(QString::fromStdString(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << text.toStdString() << "\", without " << part;
+    }
     // A copy as a killed program leaves it: document, information, a lock nobody holds.
     void LeaveCopy(const std::string& name, const SRecoveryInfo& info, bool damaged = false)
     {
@@ -54,10 +78,10 @@
     ASSERT_EQ(copies.Find(Path("recovery"), TFormRecovery::ThumbnailBox), 0);
     TFormRecovery dialog(c_, copies, "/usr/bin/huedrane-test");
     ASSERT_EQ(dialog.List->count(), 3);
-    EXPECT_TRUE(dialog.List->item(0)->text().startsWith("c0002.hdq\n"));
-    EXPECT_TRUE(dialog.List->item(0)->text().contains("/work/cut1"));
-    EXPECT_TRUE(dialog.List->item(1)->text().startsWith("scan7.hdq\n"));
-    EXPECT_TRUE(dialog.List->item(2)->text().contains(QString::fromUtf8("壊れている")));
+    EXPECT_TRUE(RowNames(dialog, 0, "c0002.hdq"));
+    EXPECT_TRUE(RowShows(dialog, 0, "/work/cut1"));
+    EXPECT_TRUE(RowNames(dialog, 1, "scan7.hdq"));
+    EXPECT_TRUE(RowShows(dialog, 2, "壊れている"));
     EXPECT_FALSE(dialog.List->item(0)->icon().isNull());
 
     dialog.List->setCurrentRow(2);
@@ -66,9 +90,12 @@
     seam_.QueueAnswers({SBoxAnswer::No});
     dialog.ButtonDiscard->click();
     EXPECT_EQ(dialog.List->count(), 3);
+    EXPECT_TRUE(RowShows(dialog, 2, "壊れている"));
     seam_.QueueAnswers({SBoxAnswer::Yes});
     dialog.ButtonDiscard->click();
     ASSERT_EQ(dialog.List->count(), 2);
+    EXPECT_TRUE(RowNames(dialog, 0, "c0002.hdq"));
+    EXPECT_TRUE(RowNames(dialog, 1, "scan7.hdq"));
     EXPECT_FALSE(fs::exists(Recoveries() / "older-1.hdq"));
     EXPECT_FALSE(fs::exists(Recoveries() / "older-1.lock"));
 
